When `ClassementDecalages` ranks the keys of a numbers message, it reads the coded message from scratch for each of the 26 shifts. Each pass splits the same separators and parses the same groups again, and builds a list of unknown groups that the ranking never uses. The message should be split into its groups once for the whole ranking, leaving only what really depends on the key to be done per key. The candidates must stay the same: same order, texts, unknown counts and scores. `DecodeDecalage` must also keep its results.

In `readingsOf`, the `nombres` branch loops over the 26 coding shifts and calls `readNumbers(coded, codingShift)` for each one. Every call receives the whole coded text, so the splitting into groups, the decision about what each run of separators ends, and the parsing of each number are all done 26 times on the same bytes. The branch for messages without numbers already avoids this, because it works on one `folded` string and one `letters` object for every key.

Each of those calls also returns a full `DecodeResult`, which `Reading` stores as `decoded`. Besides the text and the count, that structure lists up to 1000 unknown groups, each with its own string. The sort compares only `unknownCount` and `score`, and the candidate takes only the text, the count and the score. The lists are therefore built for every key and then dropped.

Very little of this work depends on the key. In `meaningOf`, whether a group is a single capital letter or a number from 1 to 26 is decided from the group alone. The key only enters when `letterOfNumber_` or `digitOfLetter_` is looked up. A group that is neither, such as "40" or "abc", is unknown with all 26 keys. What the separators end does not depend on the key either.

So I separate the two questions inside `NumberGroups`. A static `indexOf` answers the first one: it gives 1 to 26 for a number by its value, 27 to 52 for the letters A to Z, and nothing for a group that no key reads. `plainOf` answers the second one for a given key and returns an empty view when the key has no digit for that letter. `meaningOf` becomes the two in sequence, so the single-key reading and the ranking share one definition of what a group is.

The shared pass then needs a form that keeps the layout but leaves the key open. I let `readGroups` read the message once with a meaning that is a two-byte mark: a backslash followed by the group's index. The backslash is safe as a mark because it is one of the group separators, so no group can contain it, and the reader itself only writes spaces, full stops and brackets around groups. A backslash in the resulting text is therefore always a mark, even when an unknown group contains brackets or letters.

The byte after the backslash is a number from 1 to 52, so it can coincide with a line feed, a slash or a digit character. That does no harm, since `readWith` consumes it together with the backslash and never examines it as text. It is also below 128, so reading it back as an `int` gives the same value whether `char` is signed or not.

The obvious alternative is to keep a vector of groups and breaks and to assemble each text from it. That would mean writing again how a final sentence end differs from an inner one, and how separators before the first group are ignored, both of which `readGroups` already handles. A second copy of those rules could drift from the first, and then the candidates would no longer agree with `DecodeDecalage`. Going through `readGroups` once keeps the rules in one place.

Another tempting route is to score the numbers message through `FrenchLetters`, as the other branch does. It does not hold here, because an unknown group stays in the text as written, and its letters count in the score without moving with the shift. Which letter groups become digits and which become bracketed letters also changes from key to key. I therefore leave `frenchScore` running on each key's text, which keeps every score equal to what it is now.

Take `11\4\\5\`. Today the pass for shift 0 gives "KD E" and the pass for shift 10 gives "AT U", each after splitting the message itself. With the shared pass, the marked text holds the indexes 11 and 4, a space, then the index 5. Filling it for shift 0 gives K, D, space, E, and for shift 10 gives A, T, space, U. The texts are the same, but the separators are examined once.

A message with a letter group shows the part that varies. For `3\C\`, shift 2 gives "A1" with no unknown group, because C moved back by 2 is A, the letter for digit 1. Shift 3 gives "Z[C]" with an `unknownCount` of 1, because C moves back to Z, whose rank 26 is above the ten digits. In the new code the group C has index 29, `plainOf` returns an empty view for shift 3, and `readWith` writes the bracketed letter and adds one to the count.

That bracketed form is the one piece of output that `readWith` has to produce itself, since the shared pass cannot know which keys will fail. Only a letter can get there, because every number from 1 to 26 has a letter with every key. The group is always exactly one capital, so `letterOfRank(index - kLetters)` restores it. Groups that no key reads are already bracketed in the marked text, and their number is the starting value of each key's count. That count is not capped when the list of unknown groups is, so a message with more than 1000 of them stays right.

With the lists no longer needed, `Reading` can hold just `text`, `unknownCount` and `score`. I prefer this to keeping a `DecodeResult` whose list would be empty while its count is not, which would mislead the next reader. The comparison in the sort and the construction of the candidates then use the shorter names, with the same criteria in the same order. The branch without numbers only changes where it stores its text, and its count stays at the default of 0, as before.

The `DecodeResult` that callers get from `DecodeDecalage` still needs its list of unknown groups, so the single-key path should keep going through `meaningOf` and `readGroups`. I believe `readNumbers` does just that, and it needs no change as long as `meaningOf` keeps its signature. I keep the capital-letter test ahead of the number test inside `indexOf`, so each group is classified as it is today.

The property to pin down is that, for a numbers message of at most `kRankedBytes` bytes, each candidate's text and `unknownCount` equal those of `DecodeDecalage` with the candidate's shift, and that its score equals `frenchScore` of that text. Useful inputs mix numbers, capitals, "0", "27", lower-case groups and groups containing brackets, and end with three backslashes or with no separator at all. A message with more than 1000 unknown groups and an empty message complete the set. The gain in time should be checked with the existing benchmark of `ClassementDecalages`; scoring remains per key, so I do not expect the cost to fall to that of a single reading.

@@ -63,23 +63,28 @@
     }
 
     std::optional<GroupMeaning> meaningOf(std::string_view group) const {
-        if (group.size() == 1 && group[0] >= 'A' && group[0] <= 'Z') {
-            const char& digit = digitOfLetter_[group[0] - 'A' + 1];
-            if (digit == kNone)
-                return std::nullopt;
-            return GroupMeaning{std::string_view(&digit, 1)};
-        }
-        const std::optional<int> rank = rankOf(group);
-        if (!rank)
-            return std::nullopt;
-        return GroupMeaning{std::string_view(&letterOfNumber_[*rank], 1)};
-    }
-
-private:
-    static constexpr char kNone = '\0';
-
-    // The rank 1 to 26 that a group of digits writes, without leading zero as the code does.
-    static std::optional<int> rankOf(std::string_view group) {
+        const std::optional<int> index = indexOf(group);
+        if (!index)
+            return std::nullopt;
+        const std::string_view plain = plainOf(*index);
+        if (plain.empty())
+            return std::nullopt;
+        return GroupMeaning{plain};
+    }
+
+    // The letter or digit that the group of index `index` stands for, empty when this key
+    // cannot read it.
+    std::string_view plainOf(int index) const {
+        const char& plain =
+            index <= kLetters ? letterOfNumber_[index] : digitOfLetter_[index - kLetters];
+        return plain == kNone ? std::string_view() : std::string_view(&plain, 1);
+    }
+
+    // The index of a group that some key reads, the same for every key: the value 1 to 26 of
+    // a number, without leading zero as the code does, or 27 to 52 for the letters A to Z.
+    static std::optional<int> indexOf(std::string_view group) {
+        if (group.size() == 1 && group[0] >= 'A' && group[0] <= 'Z')
+            return kLetters + (group[0] - 'A' + 1);
         if (group.empty() || group.size() > 2 || group[0] == '0')
             return std::nullopt;
         int value = 0;
@@ -92,6 +97,9 @@
             return std::nullopt;
         return value;
     }
+
+private:
+    static constexpr char kNone = '\0';
 
     std::array<char, kLetters + 1> letterOfNumber_{};
     std::array<char, kLetters + 1> digitOfLetter_{};
@@ -117,8 +125,59 @@
 
 // One key's reading, before the keys are ranked.
 struct Reading {
-    DecodeResult decoded;
-    double score;
+    std::string text;
+    std::size_t unknownCount = 0;
+    double score = 0;
+};
+
+// A numbers message split into its groups once for the 26 keys. What the separators end and
+// the groups that no key reads are settled then; every other group is left as a mark, kMark
+// and the index of the group, which each key fills in.
+class NumbersMessage {
+public:
+    explicit NumbersMessage(std::string_view coded) {
+        std::array<char, 2> mark{kMark, '\0'};
+        DecodeResult split =
+            readGroups(coded, [&mark](std::string_view group) -> std::optional<GroupMeaning> {
+                const std::optional<int> index = NumberGroups::indexOf(group);
+                if (!index)
+                    return std::nullopt;
+                mark[1] = static_cast<char>(*index);
+                return GroupMeaning{std::string_view(mark.data(), mark.size())};
+            });
+        marked_ = std::move(split.text);
+        unknownCount_ = split.unknownCount;
+    }
+
+    // The text and the count of unknown groups that readNumbers gives, without their list.
+    Reading readWith(int shift) const {
+        const NumberGroups groups(shift);
+        Reading reading;
+        reading.text.reserve(marked_.size());
+        reading.unknownCount = unknownCount_;
+        for (std::size_t pos = 0; pos < marked_.size(); ++pos) {
+            if (marked_[pos] != kMark) {
+                reading.text += marked_[pos];
+                continue;
+            }
+            const int index = marked_[++pos];
+            const std::string_view plain = groups.plainOf(index);
+            reading.text.append(plain);
+            if (plain.empty()) {
+                // Every key reads the numbers: this group is a letter.
+                reading.text.append({'[', letterOfRank(index - kLetters), ']'});
+                ++reading.unknownCount;
+            }
+        }
+        return reading;
+    }
+
+private:
+    // A separator, so that no group holds it.
+    static constexpr char kMark = '\\';
+
+    std::string marked_;
+    std::size_t unknownCount_ = 0;
 };
 
 // The readings of the 26 coding shifts 0 to 25. Without numbers every key reads the same
@@ -127,10 +186,11 @@
                                          bool nombres) {
     std::array<Reading, kLetters> readings;
     if (nombres) {
+        const NumbersMessage message(coded);
         for (int codingShift = 0; codingShift < kLetters; ++codingShift) {
             Reading& reading = readings[static_cast<std::size_t>(codingShift)];
-            reading.decoded = readNumbers(coded, codingShift);
-            reading.score = frenchScore(tables, reading.decoded.text);
+            reading = message.readWith(codingShift);
+            reading.score = frenchScore(tables, reading.text);
         }
         return readings;
     }
@@ -139,7 +199,7 @@
     for (int codingShift = 0; codingShift < kLetters; ++codingShift) {
         Reading& reading = readings[static_cast<std::size_t>(codingShift)];
         const auto back = static_cast<std::int16_t>(-codingShift);
-        reading.decoded.text = ConvDecal(folded, back);
+        reading.text = ConvDecal(folded, back);
         reading.score = letters.score(back);
     }
     return readings;
@@ -168,8 +228,8 @@
     std::ranges::sort(ranks, [&readings](std::size_t a, std::size_t b) {
         const Reading& first = readings[a];
         const Reading& second = readings[b];
-        if (first.decoded.unknownCount != second.decoded.unknownCount)
-            return first.decoded.unknownCount < second.decoded.unknownCount;
+        if (first.unknownCount != second.unknownCount)
+            return first.unknownCount < second.unknownCount;
         if (first.score != second.score)
             return first.score > second.score;
         return a < b;
@@ -180,8 +240,8 @@
         Reading& reading = readings[codingShift];
         const int shift = representative(static_cast<int>(codingShift));
         candidates.push_back({shift, ShiftSettings{std::to_string(shift), nombres},
-                              scoutKeyOf(shift, nombres), std::move(reading.decoded.text),
-                              reading.decoded.unknownCount, reading.score});
+                              scoutKeyOf(shift, nombres), std::move(reading.text),
+                              reading.unknownCount, reading.score});
     }
     return candidates;
 }
